The harness gives up after fixed times: a window manager gets 20 seconds to show up, nginx and the WebDriver program get 10 seconds, and a single probe of a mirror gets 2 seconds. On a slow or heavily loaded machine these limits can run out although nothing is broken, and the only remedy is to alter the numbers and rebuild. Please let whoever starts a run stretch the harness's waits through the environment variable `B2_TEST_TIME_SCALE`, a whole-number factor from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported and otherwise ignored.

The limits are literals compiled into the places that wait. `wait_for` adds its `limit` argument to the current steady clock time and returns false once that moment has passed and the condition still does not hold. `Screen::start` hands `20s` to `root_property_shows`, and the `Driver` constructor gives each start attempt `10s` and each request 60 seconds. These figures suit an ordinary machine, but they say nothing about one that runs under an emulator, a sanitizer or a heavy parallel load. There an expired limit looks exactly like a real failure.

The need is one factor for the whole run, chosen by whoever starts it, because slowness is a property of the machine and not of one wait. The environment is the natural channel: the test binary already inherits it, and no signature has to change. The name `B2_TEST_TIME_SCALE` probably also keeps the setting away from the child programs, since `clean_environment` should drop variables that start with `B2_TEST`. I want to confirm that, although a child that did see the variable would have no use for it.

I put the multiplication inside `wait_for` and not at its callers. Every wait that polls through this function then stretches, including `wait_text`, whose declared default is `30s`, and the limits that tests pass themselves. Scaling at the call sites would mean repeating the factor many times, and a new test could easily forget it. The 20 ms sleep between two polls stays as it is, so a condition that comes true early is still noticed just as early.

Some limits do not go through `wait_for` and need the factor separately. The window manager check and `wait_ready` are handed their own durations, and `client.timeout_seconds` is a plain number of seconds. The two `CURLOPT_TIMEOUT` values of `2L` matter as well. If nginx needs three seconds to answer a probe, a longer outer wait alone only repeats a request that is cut off after two seconds each time. Outer limit and probe limit therefore have to grow together.

With `B2_TEST_TIME_SCALE=3`, a `wait_for` call with a limit of `10s` sets its end 30 seconds ahead, where the present line sets it 10 seconds ahead whatever the environment says. A mirror probe may take 6 seconds instead of 2, the window manager gets 60 seconds instead of 20, and a driver request gets 180 seconds instead of 60. With the variable unset or empty the factor is 1, so each of these products equals the present number.

The value is read strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. For `3x` the conversion yields 3 but stops before the `x`, so the value is refused, and so are `0`, `-2`, `1.5` and `500`. The lower bound is there because a factor below 1 would shorten waits, which nobody needs on a slow machine. The upper bound catches typing mistakes and keeps the products far away from overflow.

A refused value prints one line on stderr and counts as 1. Throwing would be stricter, but `wait_for` is probably also reached from destructors that wait for a child to end, and an exception leaving one of those would terminate the test program. Falling back without a word would be worse in another way, because somebody would believe that the limits are stretched while they are not. The factor is a function-local static, so the variable is read once, at the first wait, and the message appears at most once per process.

Larger multipliers have a cost that I accept. A condition that never holds takes longer to be reported, and a child that ignores SIGTERM probably lives longer before it is killed, because that grace time most likely rests on `wait_for` too. The `Driver` constructor makes up to five attempts, so at a factor of 3 a driver that stays alive without becoming ready can hold it for about 150 seconds instead of 50. Only a run that asks for the factor pays this.

A time limit that the test runner itself puts on a test is a separate matter. If one is configured, it may end a stretched run before the harness gives up, so whoever sets a high factor has to look at that limit as well. The comment in `head_status` also needs care, since it speaks of two seconds, which holds only for a factor of 1.

A test should pin down three things, each in a fresh process because the factor is read once. With the variable unset, a `wait_for` on a condition that is always false returns false soon after its limit. With a factor of 3 and a limit of 100 ms, it returns false no earlier than 300 ms. With `3x` it behaves as in the unset case, and stderr names the variable and the refused text.

@@ -26,6 +26,9 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -74,13 +77,37 @@
   return out;
 }
 
+// The largest factor taken from the environment. It catches a slip of the keyboard and keeps the
+// multiplied limits far from overflow.
+constexpr int kMaxTimeScale = 100;
+
+// The factor on the harness's time limits, for slow or loaded machines: B2_TEST_TIME_SCALE=3 lets
+// a wait of 10s last up to 30s. Unset or empty means 1. Anything but a whole number from 1 to
+// kMaxTimeScale is reported and counts as 1 too; it does not throw, because destructors wait as
+// well. The variable is read once, at the first wait of the process.
+int time_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("B2_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const text_end = text + std::strlen(text);
+    int n = 0;
+    // The whole text has to be the number, so "3x" is refused and not read as 3.
+    const auto [last, ec] = std::from_chars(text, text_end, n);
+    if (ec == std::errc() && last == text_end && n >= 1 && n <= kMaxTimeScale) return n;
+    std::fprintf(stderr, "B2_TEST_TIME_SCALE is not a whole number from 1 to %d, ignored: %s\n", kMaxTimeScale, text);
+    return 1;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero,
 // and a condition that comes true late still counts. The limit is not checked while done() itself
-// runs, so a slow condition can overrun it.
+// runs, so a slow condition can overrun it. Callers pass the limit for an ordinary machine; the
+// time scale is applied here, so they must not multiply it in themselves.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * time_scale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
@@ -259,7 +286,8 @@
   // The window manager is up once it has announced itself on the root window.
   if (window_manager) {
     s->wm = spawn({"/usr/bin/openbox", "--sm-disable"}, env);
-    if (!b2::test::root_property_shows(s->display, "_NET_SUPPORTING_WM_CHECK", "window id", 20s)) return nullptr;
+    const auto limit = 20s * time_scale();
+    if (!b2::test::root_property_shows(s->display, "_NET_SUPPORTING_WM_CHECK", "window id", limit)) return nullptr;
   }
   if (compositing) {
     // Nothing waits for the compositor, so it may still be starting when the screen is handed out.
@@ -327,7 +355,9 @@
         // answer in place of the mirror.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L);
+        // One probe stretches along with the whole wait; otherwise a server that needs longer than
+        // this for an answer would be cut off at every try.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L * time_scale());
         // Any HTTP status counts as an answer, since curl reports an error only when the transfer
         // itself fails.
         const bool answered = curl_easy_perform(curl) == CURLE_OK;
@@ -360,12 +390,12 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 2L * time_scale());
   // A fresh connection each time: a kept-alive one may still be served by
   // an old worker.
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  // Stays 0 when there is no answer within two seconds. That matches no status a caller waits for,
-  // so polling goes on.
+  // Stays 0 when there is no answer within two seconds, times the time scale. That matches no
+  // status a caller waits for, so polling goes on.
   long code = 0;
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
@@ -556,14 +586,17 @@
 std::vector<std::string> Player::browser_links() const { return split(b2::test::read_if_present(browser_log), '\n'); }
 
 Driver::Driver(const std::vector<std::string>& env) {
-  client.timeout_seconds = 60;
+  // The client keeps its own time limits and does not go through wait_for, so the time scale is
+  // applied to them here.
+  client.timeout_seconds = 60L * time_scale();
+  const auto ready_limit = 10s * time_scale();
   // A port picked free can be taken before the driver binds it: try again.
   for (int attempt = 0; attempt < 5 && process.pid < 0; ++attempt) {
     client.port = b2::test::free_loopback_port();
     process = spawn({B2_WEBKIT_WEBDRIVER, "--host=127.0.0.1", "--port=" + std::to_string(client.port)}, env);
     // stop() sets pid back to -1, which is what lets the loop make another attempt. After five
     // failures the constructor returns normally with pid at -1, so the caller has to check it.
-    if (!client.wait_ready([&] { return process.running(); }, 10s)) process.stop();
+    if (!client.wait_ready([&] { return process.running(); }, ready_limit)) process.stop();
   }
 }
 
